The virtual machine starts with all its axes at zero, so trying a limit switch means jogging the full travel first. Let an optional `Depart(i)` key in the `MACHINE VIRTUELLE` section give each axis's starting position in mm. Without the key, an axis still starts at zero.

When a virtual machine is created, `OuvrirPortConfigure` calls `ReglerCourses` on it and hands it straight to `DefinirPort`. Nothing at that point sets a position, and the position counters of `MachineVirtuelle` start at 0. The simulated axes therefore sit at the middle of their travel at every start. To see a limit switch close, the operator has to drive an axis across half of its range.

I read the starting position from the same configuration section as the other virtual machine settings and apply it with `DefinirPosition`. Putting this in `ReglerCourses` looks tempting, but that function is also meant for a machine already in use, and re-reading the settings would then make the axes jump in the middle of a session. A separate helper, called only on the machine that has just been built, avoids this. It runs before `DefinirPort`, so the first read of the status register already sees the chosen position.

Take `ValPas[0]` at 0.01 mm, a travel of 100 mm for X, and `Depart(0)` at 99.5. Today the key is ignored: X starts at step 0 and has to go beyond step 10000 before its switch closes. With the helper, X starts at step 9950 and the switch closes on the 51st step in the positive direction. A value of 101 puts X at step 10100, so the switch is closed from the start. I allow that on purpose, because starting on a switch is a case worth trying.

`PasDe` does the conversion, and a value beyond the step counters gives 0 there, so the axis then starts at zero. If the key is absent, the helper leaves the axis alone and existing configurations behave as before. A test should pin down the step count for a positive and a negative value, an axis without the key staying at 0, and a machine already active keeping its position when the settings are read again.

@@ -30,6 +30,20 @@
     };
     // The choice last acted on. FermerPort resets it so that the next call opens anew.
     Choix ouvert;
+
+    // Puts the axes of a new virtual machine where the configuration says (Depart(i), mm from its
+    // zero), so that it can start close to a limit switch or on one.
+    void PlacerAxes(MachineVirtuelle& m)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::string cle = CleIndexee("Depart", i);
+            // An axis without the key stays at zero.
+            if (!IniParam.CleExiste(SectionMachineVirtuelle, cle))
+                continue;
+            // A position beyond the step counters gives 0.
+            m.DefinirPosition(i, PasDe(IniParam.LireReel(SectionMachineVirtuelle, cle, 0), i));
+        }
+    }
 
 } // namespace
 
@@ -68,6 +82,8 @@
         }
         auto machine = std::make_unique<MachineVirtuelle>();
         ReglerCourses(*machine);
+        // Only here: re-reading the settings of an active machine must not move its axes.
+        PlacerAxes(*machine);
         DefinirPort(std::move(machine));
         return {};
     }
